Frame buffers can be queued from any thread while the enabled components or the image mode change. The layout, its frame size and its status are updated and read separately, so `enqueueBuffer` can check a buffer against one layout and cut it for another, or queue it with old slices after the queued buffers were already cut again. `start` can also return 0 without starting anything if a failed layout recovers during its check. Queued buffers must always match the current layout. Results of calls that do not overlap must stay as they are.

The frame layout is really three values: the slices in `layout_`, the byte count in `frame_buffer_size_` and the result in `layout_status_`. At present `renewLayout` moves the new slices in under `layout_mutex_`, releases the mutex, and only then stores the status and the size. Each store is safe by itself because the two numbers are atomic, but nothing ties the three together. Another thread can therefore observe new slices with the old size, or a new status with the old size.

`enqueueBuffer` makes this worse on the reading side. It loads the status, then loads the size, then takes a copy of the slices through `frameBufferLayout()`, and finally queues the wrapper. These are four separate steps, and a renewal on another thread can fall between any two of them. The camera's header says that the layout is read by `enqueueBuffer` on any thread, so this overlap is supported use and not a misuse by the caller.

The most serious case is the last gap. Suppose the frame size is 1000 and an application thread queues a buffer of 2000 bytes. It passes the checks and its wrapper is cut for the 1000-byte layout. Before it reaches `queue_.enqueue`, another thread renews the layout to 1500 bytes and runs `recutQueuedBuffers` to the end. The wrapper then enters the queue with slices for 1000 bytes, and no later step of that renewal looks at it again.

That breaks the promise written above `recutQueuedBuffers`, that no buffer is ever written with slices of a layout it was not cut for. With the new code the same example has two possible outcomes. If the enqueue comes first, the wrapper is in the queue before the 1500-byte layout is published, so the recut finds it and cuts it again, since 2000 bytes are enough. If the renewal comes first, the buffer is cut for 1500 bytes straight away.

A milder case concerns the result. Take a frame size of 1000, a buffer of 1200 bytes and a renewal to 1500. Today the size test can pass against 1000 and the slices can then be copied from the 1500-byte layout. `KvFrameBuffer::Create` returns null when the layout does not fit, so the caller gets `KV_STATUS_ERROR`, which neither layout justifies. With one consistent view, the call either succeeds against 1000 or returns `KV_STATUS_WRONG_SIZE` against 1500.

A failed renewal has its own window. The slices are cleared and published first, while `layout_status_` still says 0 and the size still has its old value. An enqueue at that moment passes both checks and cuts a wrapper from an empty list of slices. Storing the status and the size inside the same critical section as the slices closes this window.

The remedy is to treat `layout_mutex_` as the guard of all three values. `renewLayout` publishes them in one critical section, and `enqueueBuffer` holds the mutex from its first layout check until the wrapper is in the queue. The second half matters as much as the first. A consistent snapshot taken under the mutex and used after releasing it would fix the wrong status, but a wrapper with old slices could still arrive after the recut.

I considered a generation counter stored with each wrapper, so that old ones could be recognised when they are taken from the queue. That would need a new field in the buffer type and a check in the receiver, both outside this code, and it only detects the problem late. Extending the scope of an existing mutex needs no new state. The two numbers stay atomic, because `calcFrameBufferSize` in the header reads the size without the mutex.

`recutQueuedBuffers` also has to hold the mutex, from emptying the queue until the kept buffers are back in it. Otherwise a concurrent enqueue could place its buffer among the older ones while they are being returned. With the mutex held, a newly queued buffer goes behind all of them, so the order is kept. The call to `PlaceAllBufferToEmptyQ` stays in front of the critical section, because the receiver takes its own `frame_lock` there and I do not want to nest that lock inside `layout_mutex_`.

The remaining nesting is `layout_mutex_` followed by the mutex inside the queue. The queue's operations only move entries and do not call back into the camera, so the opposite order should not arise. The driver query in `renewLayout` must stay outside the critical section, since it may have to ask the device for a resolution mode, and an enqueue should not wait for device traffic. What an enqueue can now wait for is a recut, which only wraps pointers.

Both readers apply the same rule: a valid layout, enough bytes, and a wrapper that `Create` accepts. I put this into one function, `cutBuffer`, which receives the status, the size and the slices as arguments and returns the status codes that `enqueueBuffer` returns today, in the same order. The recut only needs to know whether the result is 0. Its old test compared the layout status with 0 while the new one refuses negative values, and this is equivalent because `renewLayout` stores only 0 or a negative number.

The messages about dropped buffers keep their level and text, but they are written after the mutex is released. Writing a log line may be slow, and other threads would wait for it. The sizes of the dropped buffers are collected during the recut and reported afterwards in the same order. The one difference is that all the messages now follow the whole recut instead of appearing between the individual buffers.

`start` has a small version of the same mistake. It loads `layout_status_` once to test it and a second time to return it. If the status is -5 at the test and a renewal succeeds before the second load, `start` returns 0 although it sent nothing to the device and `capturing_` is still false. The caller then believes that capture runs. Reading the status once into a local means the refusal always carries the negative value that caused it.

Tests for calls that do not overlap should pin what stays the same: with a frame size of 1000, a buffer of 999 bytes gives `KV_STATUS_WRONG_SIZE`, one of 1000 is accepted, and a null pointer gives `KV_STATUS_NULL_POINTER` even with a failed layout. The existing camera test that expects two buffers in the queue after they are cut again covers the recut. For the overlap, a useful test would queue large buffers on one thread while another changes the component mask, and then check that every queued buffer carries the slices of the final layout.

@@ -36,13 +36,30 @@
     const KvCamera* previous_;
 };
 
+// Wraps the application's memory and cuts it for one layout. The status, frame size and slices must
+// be read together under the camera's layout_mutex_, so the checks and the cut agree on the layout.
+// Returns 0 with `out` set; KV_STATUS_DEVICE_ERROR for a failed layout, KV_STATUS_WRONG_SIZE for a
+// buffer smaller than the frame and KV_STATUS_ERROR when the slices do not fit, each with `out`
+// untouched.
+int cutBuffer(void* buffer, int32_t size, int layoutStatus, int32_t frameSize,
+              const std::vector<SubBufferInfo>& layout, std::shared_ptr<KvFrameBuffer>& out) {
+    if (layoutStatus < 0) return KV_STATUS_DEVICE_ERROR;
+    if (frameSize > size) return KV_STATUS_WRONG_SIZE;
+    std::shared_ptr<KvFrameBuffer> cut = KvFrameBuffer::Create(buffer, size, layout);
+    if (!cut) return KV_STATUS_ERROR;
+    out = std::move(cut);
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout and queue
 
 std::vector<SubBufferInfo> KvCamera::frameBufferLayout() const {
     // A copy is returned under layout_mutex_, so callers can walk the slices while renewLayout
-    // swaps in a new layout.
+    // swaps in a new layout. The copy may be out of date as soon as it is returned: code that needs
+    // the slices to agree with the frame size, the status or the queue holds layout_mutex_ itself
+    // and reads layout_ directly.
     std::lock_guard<std::mutex> lock(layout_mutex_);
     return layout_;
 }
@@ -63,39 +80,46 @@
                static_cast<unsigned>(enabled_components_.load()), size);
         layout.clear();
     }
+    // Only a negative size is an error; 0 and above become the frame size that enqueueBuffer and
+    // recutQueuedBuffers check buffers against.
+    const int status = size < 0 ? size : 0;
     {
+        // Slices, status and size change in one step for everyone who holds the mutex. The driver
+        // was asked before, so nobody waits here for the device.
         std::lock_guard<std::mutex> lock(layout_mutex_);
         layout_ = std::move(layout);
-    }
-    // Only a negative size is an error; 0 and above become the frame size that enqueueBuffer and
-    // recutQueuedBuffers check buffers against.
-    layout_status_ = size < 0 ? size : 0;
-    frame_buffer_size_ = size < 0 ? 0 : size;
-    return layout_status_.load();
+        layout_status_ = status;
+        frame_buffer_size_ = size < 0 ? 0 : size;
+    }
+    return status;
 }
 
 // Buffers queued for the previous layout are cut again for the current one (or dropped when they are now
 // too small), so no buffer is ever written with slices of a layout it was not cut for.
 void KvCamera::recutQueuedBuffers() {
     if (video_source_) video_source_->image_receiver.PlaceAllBufferToEmptyQ();
-    // The layout and size are read once, so every buffer in this pass is cut for the same layout.
-    const std::vector<SubBufferInfo> layout = frameBufferLayout();
-    const int32_t frameSize = frame_buffer_size_.load();
-    // Each queued buffer is wrapped again from its raw pointer and size. It is kept only while the
-    // layout is valid and the buffer holds a whole frame; for example, with a frame size of 1000,
-    // a 999-byte buffer is dropped.
-    for (const KvFrameBufferQueue::Entry& old : queue_.dequeue_all()) {
-        std::shared_ptr<KvFrameBuffer> buffer;
-        if (layout_status_.load() == 0 && old->size >= frameSize) {
-            buffer = KvFrameBuffer::Create(old->buffer, old->size, layout);
+    std::vector<int32_t> droppedSizes;
+    {
+        // Held for the whole pass: every buffer is cut for the same layout, and a buffer that
+        // enqueueBuffer adds meanwhile waits and goes behind the ones put back here. The receiver
+        // was asked before, so its frame_lock is never taken inside this mutex.
+        std::lock_guard<std::mutex> lock(layout_mutex_);
+        const int layoutStatus = layout_status_.load();
+        const int32_t frameSize = frame_buffer_size_.load();
+        // Each queued buffer is wrapped again from its raw pointer and size. Whatever cutBuffer
+        // refuses is dropped; for example, with a frame size of 1000, a 999-byte buffer.
+        for (const KvFrameBufferQueue::Entry& old : queue_.dequeue_all()) {
+            std::shared_ptr<KvFrameBuffer> buffer;
+            if (cutBuffer(old->buffer, old->size, layoutStatus, frameSize, layout_, buffer) == 0) {
+                queue_.enqueue(std::move(buffer));
+            } else {
+                droppedSizes.push_back(old->size);
+            }
         }
-        // A null result from Create is treated like a buffer that is too small, and the buffer is
-        // dropped.
-        if (buffer) {
-            queue_.enqueue(std::move(buffer));
-        } else {
-            KV_LOG(kLogInfo, "frame buffer of %d bytes dropped: too small for the new layout", old->size);
-        }
+    }
+    // Logged without the mutex, so a slow log does not hold up enqueueBuffer.
+    for (const int32_t dropped : droppedSizes) {
+        KV_LOG(kLogInfo, "frame buffer of %d bytes dropped: too small for the new layout", dropped);
     }
 }
 
@@ -106,14 +130,18 @@
 }
 
 // The checks run in this order: null pointer, a failed layout, then size. A buffer larger than the
-// frame is accepted; with a frame size of 1000, a size of 999 gives KV_STATUS_WRONG_SIZE. The
-// wrapper is cut from a copy of the current layout.
+// frame is accepted; with a frame size of 1000, a size of 999 gives KV_STATUS_WRONG_SIZE.
+//
+// layout_mutex_ is held from the layout checks until the wrapper is queued. So a wrapper cut for the
+// previous layout is in the queue before renewLayout can publish the next one, and the recut or drop
+// that follows the renewal finds it there.
 int KvCamera::enqueueBuffer(void* buffer, int32_t size) {
     if (!buffer) return KV_STATUS_NULL_POINTER;
-    if (layout_status_.load() < 0) return KV_STATUS_DEVICE_ERROR;
-    if (frame_buffer_size_.load() > size) return KV_STATUS_WRONG_SIZE;
-    std::shared_ptr<KvFrameBuffer> wrapper = KvFrameBuffer::Create(buffer, size, frameBufferLayout());
-    if (!wrapper) return KV_STATUS_ERROR;
+    std::lock_guard<std::mutex> lock(layout_mutex_);
+    std::shared_ptr<KvFrameBuffer> wrapper;
+    const int status = cutBuffer(buffer, size, layout_status_.load(), frame_buffer_size_.load(),
+                                 layout_, wrapper);
+    if (status != 0) return status;
     queue_.enqueue(std::move(wrapper));
     return 0;
 }
@@ -139,7 +167,9 @@
     if (capturing_.load()) return KV_STATUS_BUSY;
     if (queue_.empty()) return KV_STATUS_NO_BUFFER;
     if (!video_source_ || !driver_) return KV_STATUS_DEVICE_ERROR;
-    if (layout_status_.load() < 0) return layout_status_.load();
+    // Read once: a renewal that succeeds meanwhile must not turn this refusal into a 0.
+    const int layoutStatus = layout_status_.load();
+    if (layoutStatus < 0) return layoutStatus;
     if (onReceiveThread()) return KV_STATUS_BUSY;
     if (!linkUp()) return KV_STATUS_DEVICE_ERROR;
 
